For the bonus game, the table of number positions checks a bonus number in the first bet field only. A bonus number that ignored its own field would still match that table. We want the bonus positions in later fields checked as well, and a full coupon whose bonus marks are checked at known millimetre positions for each bet, because a misplaced mark spoils the bet.

The table of number positions has two cases for kPelisort: main number 45 in field 4 and bonus number 36 in field 0. Field 0 starts at the coupon's corner, so its origin adds nothing to either coordinate. The only bonus case in the table therefore cannot tell whether NumberPoint adds the field's origin to a bonus number. The check on CouponMarks for a single bet with a bonus compares only the size with 5, which says nothing about where the bonus mark lies.

Suppose NumberPoint dropped the field origin for bonus numbers. The present case expects 3.505 * 3 along and 38 + 6.403 * 4 + 0.2 across, that is 10.515 and 63.812, and the faulty code would still return exactly that. With bonus number 9 in field 4, the correct point is 112.16 along and 44.603 across, while the faulty code would return 0 along. That case fails as it should. I choose numbers 8 and 9 because the existing points imply rows of eight: 45 lies in column 4 of row 5, and 36 in column 3 of row 4, both counted from zero. Number 8 then ends the first row and 9 starts the second, so the same cases also pin the row break, for the main numbers too.

The table covers only NumberPoint, so I also want a test that goes through CouponMarks with a full coupon of five bets. Building the expected points by calling NumberPoint would be shorter, but a fault in NumberPoint would then appear on both sides of the comparison and cancel out. I write the expected points from the pitches instead. Each bet gets a different bonus number, equal to its field index plus one, so a bonus mark placed in another bet's field does not match. For field 3 the bonus number is 4, and its mark belongs at 94.635 along and 38.2 across.

I give each bet a first main number equal to its bonus number. Both marks then share the same position along the coupon and differ only across it, 0.2 against 38.2, so confusing the two grids also shows up. The same content with bonusField set to false should give only the four main marks per bet, even though field A6 still holds a number. CouponContent documents exactly that: the first marksPerBet fields are main numbers, and A6 is marked when bonusField is set.

The draws value stays at its default of 1, which adds no box here, as the existing count of five marks for one bet shows. The sizes are therefore 25 with the bonus and 20 without it. I leave out a bet whose bonus field is empty, because the declared behaviour does not say what happens then. The production code needs no change, since these cases only state positions that its documented grid formula already gives.

@@ -52,6 +52,11 @@
         {&kQuendrafel, 1, 5, 1, false, {67.8, 38}},
         {&kPelisort, 0, 4, 45, false, {28.04 * 4 + 3.505 * 4, 6.403 * 5 + 0.2}},
         {&kPelisort, 0, 0, 36, true, {3.505 * 3, 38 + 6.403 * 4 + 0.2}},
+        // Rows of this game hold eight numbers, so 8 ends the first row and 9 starts the second.
+        // The bonus numbers move along with their field.
+        {&kPelisort, 0, 2, 9, false, {28.04 * 2, 6.403 + 0.2}},
+        {&kPelisort, 0, 1, 8, true, {28.04 + 3.505 * 7, 38 + 0.2}},
+        {&kPelisort, 0, 4, 9, true, {28.04 * 4, 38 + 6.403 + 0.2}},
     };
     for (const Case& c : cases) {
         const CouponLayout& layout = CouponLayouts(*c.edition)[c.kind];
@@ -131,6 +136,33 @@
     EXPECT_TRUE(Contains(marks, NumberPoint(four, 1, 14, true)));
     EXPECT_TRUE(Contains(marks, {3.505, 70.215}));
     EXPECT_EQ(CouponMarks(four, {{withBonus}, 4, true, 1}).size(), 5u);
+}
+
+TEST(CouponGeometryTest, BonusNumbersFollowTheFieldOfTheirBet) {
+    const CouponLayout& layout = CouponLayouts(kPelisort)[0];
+    ASSERT_EQ(layout.BetsPerCoupon(), 5);
+    // A full coupon. The bonus number of each bet differs from the others and equals the bet's
+    // first main number, so a mark in the wrong field or in the wrong grid has no match.
+    CouponContent content;
+    content.marksPerBet = 4;
+    content.bonusField = true;
+    for (int field = 0; field < 5; ++field) {
+        NumberRow bet = Row({field + 1, field + 10, field + 20, field + 30});
+        bet.a[kBonusFieldIndex] = static_cast<int16_t>(field + 1);
+        content.bets.push_back(bet);
+    }
+    const auto marks = CouponMarks(layout, content);
+    EXPECT_EQ(marks.size(), 5u * 5u);
+    // Without the bonus field the number in "A6" is not marked.
+    content.bonusField = false;
+    const auto mainOnly = CouponMarks(layout, content);
+    EXPECT_EQ(mainOnly.size(), 5u * 4u);
+    for (int field = 0; field < 5; ++field) {
+        const double u = 28.04 * field + 3.505 * field;
+        EXPECT_TRUE(Contains(marks, {u, 0.2})) << "field " << field;
+        EXPECT_TRUE(Contains(marks, {u, 38.2})) << "field " << field;
+        EXPECT_FALSE(Contains(mainOnly, {u, 38.2})) << "field " << field;
+    }
 }
 
 TEST(CouponGeometryTest, TestPagesFillEveryBox) {
